`KeeperFacts::ProgramsOf` recognises a running script only when its path, or the `/dev/fd` name of its opened file, comes directly after the interpreter on the command line. An agent program whose first line gives the interpreter options, such as `#!/bin/sh -e` or `#!/usr/bin/env -S sh -e -u`, is therefore reported as not running while it runs. A test could then take its start count as final too early. Such scripts should be counted like plain ones, also when started from an opened file. A process that merely mentions the script's path after other options must still not count.

`ProgramsOf` answers which live processes run an agent's program, and it judges by command lines, the descriptors they name, and each match's state and parent. A process matches when argument 0 is the program's path, or when argument 1 is. If argument 1 starts with `/dev/fd/`, the link of that descriptor in `/proc` is resolved first, and the resulting path is compared. Nothing after argument 1 is ever looked at.

That is right for a script whose first line names only an interpreter, because Linux then builds the command line as interpreter, script, arguments. When the first line also carries options, Linux puts them between the interpreter and the script as one single argument. The script moves to argument 2, and the present lambda compares the option text with the program's path instead.

Take a program `/tmp/t/kept` that begins with `#!/bin/sh -e`. Its command line starts `/bin/sh`, `-e`, `/tmp/t/kept`. Today `arguments.value(0)` is `/bin/sh` and `script` becomes `-e`, so neither equals the path and the process is missed. With the new matching, the path is found at index 2, the arguments before it are the list holding `-e`, and the file's own first line confirms exactly that list, so the process counts.

The miss matters because it looks like a valid answer. An empty list from `ProgramsOf` means that no program is left, and callers compare its size with 1, for example. A test that waits for the program to be gone would go on at once while the script still runs, and whatever it concludes about the number of starts would be premature.

The simplest remedy would be to accept the path at argument 2, or anywhere in the command line. I reject that because other processes legitimately carry the path. A shell started as `sh -c /tmp/t/kept` has it at index 2, and the keeper's own command line probably names its program too. Counting those would replace a missing process with a false one, which is just as misleading in a count.

So I let the script itself say which options may precede it. `interpreterOptions` reads the first line of the program and returns the argument lists that can stand between interpreter and script. `runsScript` accepts a later position only if the arguments actually found there equal one of those lists. For the `sh -c` example and a script beginning `#!/bin/sh -e`, the list found is `-c`, the expected one is `-e`, and the process is rejected.

The splitting has to follow the system's rule rather than a shell's. `#!/bin/sh -e -u` gives one argument, `-e -u`, with the blank inside it, so I keep everything after the interpreter as one piece and only trim its ends. The interpreter's name ends at the first space or tab. I read at most 256 bytes of the line, which matches the limit of current Linux kernels and also keeps the read small when the program is a large binary.

`env -S` needs a second form, since it exists to get around that single argument. For `#!/usr/bin/env -S sh -e -u` the process first shows `/usr/bin/env`, `-S sh -e -u`, and the script. Then `env` executes `sh` in the same process, and the lasting command line is `sh`, `-e`, `-u`, script. The function therefore returns both the whole text and the words after the command. Here the path sits at index 3, and the two arguments before it match the second form. I split on blanks only and do not interpret quotes; a quoted word simply fails to match.

The descriptor case has to work at the later position as well, because a script started from its opened file shows `/dev/fd/3` wherever its path would stand. I move the resolution into `scriptNamed`, which returns any other argument unchanged. For `/bin/sh`, `-e`, `/dev/fd/3` it resolves descriptor 3 of that process, and the result is compared like a plain path.

When the program's file is read also deserves care. The search visits every process, and tests may poll it or place the program on a file system that does not answer. `runsScript` therefore tests argument 1 first, exactly as today, and returns without touching the file if that matches. It also returns early unless argument 1 begins with `-`. Only a command line that starts with an option and names the script further on leads to a read.

The other edge cases fall back to today's answer. If the file cannot be opened, has no `#!`, or gives its interpreter no option, `interpreterOptions` returns an empty list and nothing beyond argument 1 can match. A bare `-S` yields an empty second form, which cannot match either: the loop begins at index 2, so at least one argument always precedes the script. Argument 0 is still compared as before, which covers compiled programs.

Forks need no separate treatment. A script's fork that has yet to run its command shows its parent's command line, options included, so both match and `processesWhere` drops the child because its parent is in the list. A script with options thus counts once, like a plain one. Without that rule the new matches could make a single script look like two.

Since the `/proc` path of a process's descriptor is now built in a helper, `LockHeldBy` should use `descriptorLink` as well instead of keeping its own format string. The path it passes to `stat` is the same: keeper 42 with lock descriptor 7 still gives `/proc/42/fd/7`. The comparison of device and inode numbers is untouched. The signatures stay as they are, so callers compile as before.

A test should run an agent whose program starts with `#!/bin/sh -e` and expect exactly one process while it stays, then none after it ends. The same check with `#!/usr/bin/env -S sh -e -u` would cover the split form, and a start from an opened file would cover the descriptor. A process that holds the script's path behind a different option should be running too and stay uncounted, because that is what separates this rule from a plain search for the path.

@@ -1,7 +1,8 @@
 /*
  * Answers the tests' questions about keepers, their programs and their locks from /proc and the
  * agent's files. A process search goes through the numbered entries of /proc, hands each command
- * line to a matcher, and then drops matches whose parent matched too. Questions about the record
+ * line to a matcher, and then drops matches whose parent matched too. A script is found behind its
+ * interpreter, and behind the options its own first line gives that. Questions about the record
  * read it anew and compare it with the caller's numbers or with the keeper's open descriptor.
  * Nothing is kept between calls, so an answer holds only for the moment it was taken.
  */
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// The link in /proc that leads to the file the process holds open by the descriptor.
+QString descriptorLink(qint64 pid, const QString& descriptor)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor);
+}
+
+// The script an argument names to the process's interpreter. One started from its opened file is
+// named by that descriptor: "/dev/fd/3" is the file behind the process's descriptor 3. Any other
+// argument is the name itself.
+QByteArray scriptNamed(qint64 pid, const QByteArray& argument)
+{
+    const QByteArray opened = QByteArrayLiteral("/dev/fd/");
+    if (!argument.startsWith(opened))
+        return argument;
+    return QFile::encodeName(QFile::symLinkTarget(descriptorLink(pid, QString::fromLatin1(argument.mid(opened.size())))));
+}
 
 // The live processes whose command line the test matches, less those forked from one of them that
 // have not run a program of their own yet (a keeper about to start its program, a script about to
@@ -75,6 +94,53 @@
     return own;
 }
 
+// The options a script's first line gives its interpreter, as the lists of arguments that may
+// stand before the script on a command line. The system passes all of them as one argument:
+// "#!/bin/sh -e -u" gives "-e -u". With "#!/usr/bin/env -S sh -e -u" that is so for env only,
+// which then runs sh in its place with "-e" and "-u" apart. (Words are split at blanks; quotes
+// are not read.) Empty when the program cannot be read, is no script or gives no option.
+QList<QList<QByteArray>> interpreterOptions(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The system itself looks at no more than 256 bytes of the line.
+    const QByteArray first = file.readLine(256);
+    if (!first.startsWith("#!"))
+        return {};
+    const QByteArray line = first.mid(2).trimmed();
+    const auto blank = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype end = blank - line.cbegin();
+    const QByteArray interpreter = line.left(end);
+    const QByteArray options = line.mid(end).trimmed();
+    if (!options.startsWith('-'))
+        return {};
+    QList<QList<QByteArray>> lists;
+    lists.append(QList<QByteArray>{options});
+    // The first word after -S is the command env runs, the others are that command's options.
+    if (interpreter.endsWith("/env") && options.startsWith("-S"))
+        lists.append(options.mid(2).simplified().split(' ').mid(1));
+    return lists;
+}
+
+// Whether the command line is that of an interpreter running the program as its script: named
+// right after the interpreter, or after the very options the script's first line gives. (The path
+// behind other options, as in "sh -c path", is no such script.)
+bool runsScript(qint64 pid, const QList<QByteArray>& arguments, const QString& program)
+{
+    const QByteArray script = QFile::encodeName(program);
+    if (scriptNamed(pid, arguments.value(1)) == script)
+        return true;
+    if (!arguments.value(1).startsWith('-'))
+        return false;
+    qsizetype at = 2;
+    while (at < arguments.size() && scriptNamed(pid, arguments.at(at)) != script)
+        ++at;
+    // The file is read only now that the command line names it: the search passes every process,
+    // and the program may lie where a read is slow.
+    return at < arguments.size() && interpreterOptions(program).contains(arguments.mid(1, at - 1));
+}
+
 } // namespace
 
 QList<qint64> KeeperFacts::KeepersOf(const QString& pidFile)
@@ -88,14 +154,8 @@
 QList<qint64> KeeperFacts::ProgramsOf(const TestAgent& agent)
 {
     const QByteArray program = QFile::encodeName(agent.program);
-    // For "/dev/fd/3", mid(8) leaves "3", and that descriptor's link in /proc gives the script's
-    // path.
-    return processesWhere([&program](qint64 pid, const QList<QByteArray>& arguments) {
-        // (A script started from its opened file is named to the shell by that descriptor.)
-        const QByteArray script = arguments.value(1).startsWith("/dev/fd/")
-                                      ? QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(QString::fromLatin1(arguments.value(1).mid(8)))))
-                                      : arguments.value(1);
-        return arguments.value(0) == program || script == program;
+    return processesWhere([&agent, &program](qint64 pid, const QList<QByteArray>& arguments) {
+        return arguments.value(0) == program || runsScript(pid, arguments, agent.program);
     });
 }
 
@@ -130,7 +190,7 @@
     // not follow a link put at the lock's name, which S_ISREG then turns down. A lock file deleted
     // and made again differs in inode, as the held one is still in use.
     return record.pid == keeper && record.lockDescriptor >= 0
-           && ::stat(QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(keeper).arg(record.lockDescriptor)).constData(), &held) == 0
+           && ::stat(QFile::encodeName(descriptorLink(keeper, QString::number(record.lockDescriptor))).constData(), &held) == 0
            && ::lstat(QFile::encodeName(agent.lockFile).constData(), &named) == 0 && S_ISREG(named.st_mode)
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
